OLE Automation dates before 1899-12-30 lose their time of day. ole_date_decode turns -1.25 into 1899-12-29 with hour 65530 instead of 06:00, and ole_date_encode gives -0.75 for 1899-12-29 06:00, a number that belongs to 1899-12-30. In this format the fraction of a negative date still counts forwards from midnight, so both directions should follow that rule. This matters because other programs that read or write such dates disagree with ours about the day as well as the hour. Results for 1899-12-30 and later, and the handling of invalid times, should stay as they are.

An OLE Automation date has two parts. The whole part counts days from 1899-12-30 and can be negative, while the fraction is the time of day. The special point is that the fraction does not take part in the sign: it measures how far into the day we are, whichever side of day 0 that day lies on. So -1.25 means day -1, 06:00. Neither ole_date_encode nor ole_date_decode applies this rule today.

The decoder gets the day right and the time wrong. It converts date to int64_t, which truncates towards zero, so -1.25 gives d equal to -1, and that is the correct calendar day. It then multiplies date minus d by 86400000.0. For a negative date that difference is negative or zero, so ms comes out negative and is carried through the division into minutes and on into the unsigned outputs.

With -1.25 the numbers are these. The difference is -0.25, ms is -21600000, minutes is -360 and the hour is -6. Stored in a uint16_t, that becomes 65530. The minute happens to be 0 here, but for -1.28125 it would wrap as well: minutes is -405, the remainder is -45 and the stored minute is 65491. The correct reading of that second date is 06:45.

The encoder has the matching fault. It computes the day number and then always adds the time as a positive fraction. For 1899-12-29 the day number is -1, so 06:00 gives -1 + 0.25, which is -0.75. Under the OLE rule, -0.75 is day 0 at 18:00, which is a different day and a different hour. A midnight value is unaffected because nothing is added to it.

There is another way to make the two functions agree, which is to leave the encoder alone and let the decoder use floor. Then -0.75 would decode to day -1 with 0.25 left over, and 06:00 would come back. I reject this because it gives a private convention: the header declares these to be OLE Automation dates, and any other reader of the format would still see 18:00 on the following day. The truncation already in the decoder also fits the OLE rule, so the decoder is only missing the treatment of the fraction.

The smallest repair would be a sign test in the encoder and an absolute value in the decoder, written separately. I prefer to put the two steps side by side in the anonymous namespace, as joinDayAndTime and splitDayAndTime, with the rule explained once above them. They are inverses of each other, and the present fault comes from exactly this relation not being stated anywhere. The opening comment of the file already describes what the two date directions share, so it should mention this rule too.

joinDayAndTime takes the day as an integer and the time in milliseconds, and subtracts the fraction when the day is below zero. Keeping the day as an int64_t until then makes the sign test plain. Day 0 goes to the adding branch, so 1899-12-30 at 18:00 remains 0.75. For 1899-12-29 at 06:00 the result becomes -1.25, and for 18:00 on the same day it becomes -1.75.

splitDayAndTime keeps the truncation and takes std::fabs of the difference before scaling it to milliseconds. For -1.25 it yields day -1 and 21600000 ms, so minutes is 360 and the decoded time is 06:00. An input of -0.75 yields day 0 and 64800000 ms, hence 1899-12-30 18:00, the same moment as 0.75. That is how the format works between -1 and 1, so both numbers are acceptable there, although the encoder itself produces only the positive one.

Dates from day 0 onwards must not move at all. For them the difference in the decoder is already zero or positive, so std::fabs changes nothing, and I keep the truncation to whole milliseconds rather than introduce rounding. In the encoder the milliseconds of a day are small integers that a double holds exactly, so computing them in integers before the division gives the same fraction as the present floating-point sum. 1900-01-01 12:00 is still 2.5, and 2.75 still decodes to hour 18.

The treatment of bad input stays too. An impossible time, such as hour 24, is still left out and the plain day is returned; I only turn the condition round so that this case leaves early. The decoder's range test also keeps its limits, because the header documents -657434 and 2958466. NaN is therefore refused before splitDayAndTime performs its integer conversion.

One consequence deserves a comment above the encoder. Within a day before 1899-12-30, a later time now gives a smaller number, so comparing two such dates numerically does not order them by time. That belongs to the OLE format and is not something to work around here. The value -0.75, which the encoder produces today for such a day with a time, will now decode to 1899-12-30 18:00. Today it decodes to that same day with hour 65518, so no usable reading is lost.

Tests should pin 1899-12-29 06:00 to -1.25 in the encoder and decode -1.25 back to the same fields, since a round trip alone would also accept the floor convention. A case with -0.75 should give 1899-12-30 18:00, and -1.28125 covers the minutes. A whole negative day such as -1.0 should stay at midnight, and an invalid time on that day should encode to -1.0. The decoder's boolean answer for these cases is false, because the header reserves true for years 1901 to 2499, so the tests have to check the output fields and not just the return value.

@@ -3,7 +3,9 @@
  * and divides 32-bit numbers into 16-bit results. The functions share no changing state, so they
  * can be called in any order. Both date directions rest on the same leap-year rule and month
  * lengths, and their day offsets differ by one because encoding counts days from 1 and decoding
- * from 0. Bad input is answered by a return value: empty or shortened text, 1.0, false or zeros.
+ * from 0. They also share the rule for the time of day: it counts forwards from midnight on both
+ * sides of 1899-12-30, so the fraction of a negative date is read without its sign. Bad input is
+ * answered by a return value: empty or shortened text, 1.0, false or zeros.
  */
 #include "EncodingHelpers.h"
 
@@ -38,6 +40,32 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+const double kMsPerDay = 86400000.0;
+
+// The next two functions are each other's inverse and hold the one rule that is easy to get wrong.
+// The whole part of an OLE date is the day and carries the sign, while the fraction is the time
+// since midnight of that day and has no sign of its own. So -1.25 is day -1 at 06:00. It is not a
+// point in time one and a quarter days before day 0, which would be 18:00 on day -2.
+
+// The time moves the number away from zero: day -1 at 06:00 gives -1.25. Adding it instead would
+// give -0.75, which is day 0 at 18:00.
+double joinDayAndTime(int64_t day, int64_t ms)
+{
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(ms) / kMsPerDay;
+    return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// Returns the day and sets ms to the milliseconds since its midnight, which are never negative.
+// Between -1 and 1 both signs mean day 0, so -0.75 and 0.75 are the same moment. The date must
+// already be known to fit the integer conversion.
+int64_t splitDayAndTime(double date, int64_t& ms)
+{
+    const int64_t day = static_cast<int64_t>(date); // towards zero
+    ms = static_cast<int64_t>(std::fabs(date - static_cast<double>(day)) * kMsPerDay);
+    return day;
 }
 
 } // namespace
@@ -107,6 +135,9 @@
     return out;
 }
 
+// Days before 1899-12-30 are negative, and a later time makes them more so: 1899-12-29 is -1.0 at
+// midnight, -1.25 at 06:00 and -1.75 at 18:00. Numeric order therefore follows the calendar from
+// day to day, but runs backwards within one of those days.
 double ole_date_encode(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                        uint16_t second, uint16_t millisecond)
 {
@@ -119,10 +150,12 @@
     // Whole years before this one, with their leap days, plus the day of the year. For 1899-12-30
     // that is 692770 + 474 - 18 + 4 + 364 = 693594, so the offset makes that day 0.
     const int64_t y = year - 1;
-    double date = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594);
-    if (hour <= 23 && minute <= 59 && second <= 59 && millisecond <= 999)
-        date += (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    return date;
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
+    // An impossible time is left out, so the result is midnight of that day.
+    if (hour > 23 || minute > 59 || second > 59 || millisecond > 999)
+        return static_cast<double>(days);
+    const int64_t ms = hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
+    return joinDayAndTime(days, ms);
 }
 
 bool ole_date_decode(double date, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
@@ -132,7 +165,10 @@
     // integer conversion.
     if (!(date >= -657434.0 && date <= 2958466.0))
         return false;
-    const int64_t d = static_cast<int64_t>(date); // towards zero
+    // The sign belongs to the day alone: -1.25 and -1.75 both give day -1, with 21600000 and
+    // 64800000 ms.
+    int64_t ms = 0;
+    const int64_t d = splitDayAndTime(date, ms);
     int64_t n = d + 693593;
     int64_t y = 1 + 400 * (n / 146097);
     n %= 146097;
@@ -153,8 +189,8 @@
         n -= daysInMonth(static_cast<int>(y), m);
         ++m;
     }
-    // For 2.75 the remaining 0.75 is 64800000 ms, or 1080 minutes, hence hour 18.
-    const int64_t ms = static_cast<int64_t>((date - static_cast<double>(d)) * 86400000.0);
+    // For 2.75 the remaining 0.75 is 64800000 ms, or 1080 minutes, hence hour 18. The same holds
+    // for -2.75, since ms has no sign; a negative one would wrap in the unsigned outputs below.
     const int64_t minutes = ms / 60000;
     year = static_cast<uint16_t>(y);
     month = static_cast<uint16_t>(m);
